Validating and hashing a visible history duplicates message texts just to check their type, attach an id or read them for the digest. Long conversations pay for that on every run. Avoid these redundant copies, with results, errors and digests staying exactly as they are.

The cost comes from how the text is accessed. In `messages`, the first pass calls `json::string(row, "text")` only to learn whether the member is a string, but that accessor returns an `std::optional<std::string>`, so it copies the full text and drops it at once. In the second pass, `message` is built from an initializer list with two members, and `message["messageId"]` may then add a third. According to `Json.h`, an object that outgrows its room copies its members deeply. A row with an id therefore probably has its text duplicated once more. `digest` also takes an owned string from `json::string`, although it only needs the length and the bytes.

In the first pass I look up the member and test `is_string()`, which is the same strict condition without the copy. For the message I use `json::objectWithRoom(1, ...)`, which exists for objects that gain members later and keeps the order "role", "text", "messageId". Calling `json::makeRoom` on the finished object would also work, but reserving before the members go in is simpler. In `digest`, a `std::string_view` into the element is enough, because the list is const and outlives each loop step. I keep the two passes in `messages` separate, since merging them would change which fault is reported first.

Take the row `{"id":"m1","role":"user","text":"Hello"}`. Both the present and the new lines produce `{"role":"user","text":"Hello","messageId":"m1"}`, but the new first pass no longer copies "Hello", and the object already has room for the id. A row whose "text" is the number 5 still ends in `invalidHistory()`. In `digest`, an element without a string "text" gives an empty string today and an empty view afterwards, so its link still covers length 0 and no text bytes.

The digest must not move by a single bit, because the service computes the same chain. Tests should pin the digest of a list that mixes a normal text, an empty one, a missing one and one with multi-byte characters, where the length is counted in bytes. For `messages`, they should compare rows with and without an id, including member order, and check that a missing or non-string "text" in a late row still takes precedence over a NUL in an early one.

@@ -73,12 +73,17 @@
     if (!history) return out;
     if (!history->is_array()) return invalidHistory();
     for (const Json& row : *history) {
-        if (!row.is_object() || !isRole(row) || !json::string(row, "text")) return invalidHistory();
+        if (!row.is_object() || !isRole(row)) return invalidHistory();
+        // Only the type matters in this pass, so the text is not copied out.
+        const Json* rowText = json::member(row, "text");
+        if (!rowText || !rowText->is_string()) return invalidHistory();
     }
     for (const Json& row : *history) {
         auto messageText = text(json::member(row, "text"));
         if (!messageText) return Failure<DesktopBridgeError>{messageText.error()};
-        Json message = {{"role", *json::member(row, "role")}, {"text", std::move(*messageText)}};
+        // Room for the "messageId" below: an object that outgrows its room copies its members,
+        // the whole text included.
+        Json message = json::objectWithRoom(1, "role", *json::member(row, "role"), "text", std::move(*messageText));
         // "messageId" is consulted only when "id" is absent. An "id" that is present but unusable,
         // such as a JSON null, fails the history instead of falling back.
         const Json* id = json::member(row, "id");
@@ -101,7 +106,11 @@
     digest_chain::Chain chain(historyDomain());
     for (std::size_t i = 0; i < n; ++i) {
         const Json& element = list[i];
-        const std::string text = json::string(element, "text").value_or("");
+        // A view into the list, which outlives the link: hashing needs no copy of its own.
+        std::string_view text;
+        if (const Json* content = json::member(element, "text"); content && content->is_string()) {
+            text = content->get_ref<const std::string&>();
+        }
         const bool user = json::string(element, "role") == std::string("user");
         // Each link covers the position, a role byte, the text length in bytes and then the text.
         // Changing the order or the unit of any of them changes every digest. A role other than
